The skill table tests are weakest where the file is missing or ends inside a record: they only count the rows left in the skill lists. A list holding the wrong keyword or label, or the half-read record in place of a whole one, passes, and so does a list with a row already selected. The checks on whole and failed files also ignore whether a widget bound to the lists is told of the rows.

Failed reads should be held to the same row text and selection as successful ones, both should check what a bound widget would show, and more ways of cutting a record short should be covered.

The test for failed reads, failures(), compares the returned failure exactly, with its code, file name and line. For the lists it compares only rowCount() with an int column called rows, in both sets. The test for whole files, readsRecordsThreeFieldsAtATime(), is much stricter: it compares rows() with the cancel row followed by the expected keywords or labels, and it checks that selectedRow() is -1. So the case with more ways to go wrong gets the weaker check.

Take the file "A,剣,1\r\nB,槍\r\n". It has one whole record and one of two fields, and the case expects code 62, line 2 and two rows per list. A keyword list of an empty row and "A" passes, as it should. A list of an empty row and "B" passes too, because it also has two rows. Swapping keyword and label between the list and the picker would go unnoticed here as well.

With the text compared, that same file has to give an empty row and "A" in each keyword list, and "取消" and "剣" in each picker. "B" and "槍" must appear nowhere, since their record never received its third field. The row count is still fixed, because two lists of different lengths never compare equal, so replacing the rows column loses nothing.

The second gap is in how the rows reach the window. In ListControl, rowsAdded is the signal a widget follows, and it carries a first row and a count; during a fill it waits until the fill ends, while rowAdded fires at once. The list checks in both data-driven tests read the control directly, so a report that is missing or starts at the wrong row would leave the control correct and a bound widget wrong.

I want one set of expectations for both tests rather than a second copy of the loop in failures(). The existing loop already says the right things about the cancel rows and the selection, so I move it into compareSkillLists(), which takes the form, the expected keywords and the expected labels. A failed read then gets the selection check as well, and a later change to what the lists must hold is made in one place.

For the reports I add a small class, SkillListFollower, which behaves as a bound widget would. It connects to rowsAdded on the four skill lists before the file is read, and on each report it copies the named rows into its own list. It also requires each report to start where the previous one ended. Afterwards compareSkillLists() requires the copied rows to equal rows() for each list.

I deliberately do not pin how many reports arrive. fillSkillRows() probably brackets its additions in a fill so that a widget takes them in one batch, but that still has to be checked, and a count would tie these tests to a choice about speed. One report of (0, 2) and two reports of (0, 1) and (1, 1) both leave the follower with the same two rows. A second report that starts at 0 again fails the comparison of first with the follower's size, which is 1 by then.

A QSignalSpy per list would be the obvious alternative. It would store the arguments, but the test would still have to turn the ranges into rows afterwards, for four lists in two tests. Copying the rows as each report arrives also checks that they are already in the control at that moment, which is when a widget would read them.

The follower's lifetime needs some care. Its lambda captures this, so the connections use a QObject member as their context and end with the follower. In both tests it is declared after the form, so it is destroyed first. It is not const, because the reports write into it after construction. Holding a QObject also makes it impossible to copy, which suits a class whose address is captured.

QCOMPARE leaves only the function it stands in, which matters for the new helpers. In the lambda, a mismatch is recorded and that report is not copied, so the later comparison probably fails too, but the test is already marked as failed. In compareSkillLists() the return goes back to the test, and since the call is the last statement there, nothing runs on from a bad state. The reported line is now in the helper, and the name of the data row still tells which case failed.

With the text in the columns, I can add cuts that a bare count describes poorly. The first is "A,剣,1,B\r\nボルト\r\n". The first three fields make a record, and "B" opens the next one while still on line 1; "ボルト" follows on line 2 and the file ends. The failure must name line 1, where the cut record starts, and the lists must hold "A" and "剣" after their cancel rows. None of the present failure cases opens the cut record behind a whole one on the same line.

The second is a record cut after a quoted comma, "A,剣,1\r\nB,\"槍, 弓\"\r\n". If that comma split the field, "B" would have three fields, the read would succeed and a second row would appear. The expected result is code 62 at line 2 with only the first record kept. The third is "A,剣,1\r\nB,", where the final comma opens an empty second field but supplies no third, so the result is again code 62 at line 2.

The missing file keeps its own case, with both expected lists empty, code 53 and line 0. The lists must then hold just the cancel rows, empty in the keyword lists and "取消" in the pickers. That is also the smallest input for the follower: a lone cancel row still has to be reported, even though no record follows it.

Two comments have to follow the change. The one in the local readSkillTable() says that failures() counts the rows, and from now on it compares them. The opening comment of the file speaks of what remains after a failure, and it should also say that the reports to a widget are covered. The rest is test code only, and the new expectations rest on how fields and records are already defined, so I expect the reader and the fill to satisfy them as they stand.

@@ -3,8 +3,9 @@
  * reach the skill lists of both sets of the form. The text is encoded as CP932 on its way to the
  * disk; the reader then turns the file into records, the records become rows, and a failure, if
  * any, is handed back. The cases fix how fields are split, that three fields make a record
- * whatever lines they stand on, the order in which rows are added, and what remains when the file
- * is missing or ends inside a record.
+ * whatever lines they stand on, the order in which rows are added, that a widget following the
+ * lists is told of every row, and which rows remain when the file is missing or ends inside a
+ * record.
  */
 #include "data/cp932.h"
 #include "data/skill_table.h"
@@ -13,6 +14,7 @@
 #include "ui/dazezer_av.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,9 +28,60 @@
 {
     const data::SkillTable table = data::readSkillTable(folder);
     // Done whether or not the reading failed: the records read before a failure still become rows,
-    // and failures() counts them.
+    // and failures() compares them.
     panel::fillSkillRows(table, form);
     return table.failure;
+}
+
+// The skill lists of both sets as widgets bound to them would show them. It takes its rows from
+// the rowsAdded reports alone, so a row that is never reported is missing here even though the
+// control holds it. Make it before the lists are filled; the form must outlive it.
+class SkillListFollower {
+public:
+    explicit SkillListFollower(const ui::DazezerAv& form)
+    {
+        for (int set : {1, 2}) {
+            follow(form.set(set).keywordList(EffectCode::SKILL));
+            follow(form.set(set).picker(EffectCode::SKILL));
+        }
+    }
+
+    QStringList shownRows(const ui::ListControl& list) const { return m_shownRows.value(&list); }
+
+private:
+    void follow(const ui::ListControl& list)
+    {
+        QObject::connect(&list, &ui::ListControl::rowsAdded, &m_context,
+                         [this, &list](int first, int count) {
+                             QStringList& shown = m_shownRows[&list];
+                             // Each report goes on where the one before it ended.
+                             QCOMPARE(first, int(shown.size()));
+                             shown += list.rows().mid(first, count);
+                         });
+    }
+
+    QHash<const ui::ListControl*, QStringList> m_shownRows;
+    QObject m_context; // ends the connections together with the follower
+};
+
+// Checks the skill lists of both sets after a read, whether it failed or not. A failed check
+// returns from here only, so a test calls this last.
+void compareSkillLists(const ui::DazezerAv& form, const SkillListFollower& follower,
+                       const QStringList& keywords, const QStringList& labels)
+{
+    for (int set : {1, 2}) {
+        const ui::ListControl& keywordList = form.set(set).keywordList(EffectCode::SKILL);
+        const ui::ListControl& picker = form.set(set).picker(EffectCode::SKILL);
+        // Both lists start with a cancel row, empty here and labelled in the picker, so a
+        // keyword and its label share a row number.
+        QCOMPARE(keywordList.rows(), QStringList{QString()} + keywords);
+        QCOMPARE(picker.rows(), QStringList{u"取消"_s} + labels);
+        QCOMPARE(follower.shownRows(keywordList), keywordList.rows());
+        QCOMPARE(follower.shownRows(picker), picker.rows());
+        // Filling the lists must not select anything.
+        QCOMPARE(keywordList.selectedRow(), -1);
+        QCOMPARE(picker.selectedRow(), -1);
+    }
 }
 
 } // namespace
@@ -90,18 +143,9 @@
         writeSkillTable(folder, file);
 
         ui::DazezerAv form;
+        SkillListFollower follower(form);
         QCOMPARE(readSkillTable(folder.path(), form), std::nullopt);
-        for (int set : {1, 2}) {
-            const ui::ListControl& keywordList = form.set(set).keywordList(EffectCode::SKILL);
-            const ui::ListControl& picker = form.set(set).picker(EffectCode::SKILL);
-            // Both lists start with a cancel row, empty here and labelled in the picker, so a
-            // keyword and its label share a row number.
-            QCOMPARE(keywordList.rows(), QStringList{QString()} + keywords);
-            QCOMPARE(picker.rows(), QStringList{u"取消"_s} + labels);
-            // Filling the lists must not select anything.
-            QCOMPARE(keywordList.selectedRow(), -1);
-            QCOMPARE(picker.selectedRow(), -1);
-        }
+        compareSkillLists(form, follower, keywords, labels);
     }
 
     // The cancel rows go in first, one set after the other, each keyword list before its
@@ -133,35 +177,50 @@
         // In these cases 53 goes with a file that is not there and 62 with one that ends inside a
         // record.
         QTest::addColumn<int>("code");
-        // Includes the cancel row, so 2 means that one whole record came through.
-        QTest::addColumn<int>("rows");
+        // The whole records before the failure, without the cancel rows.
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("line"); // where the record cut short starts, from 1
-        QTest::newRow("missing") << QString() << 53 << 1 << 0;
-        QTest::newRow("last record of two fields") << u"A,剣,1\r\nB,槍\r\n"_s << 62 << 2 << 2;
-        QTest::newRow("one field") << u"A"_s << 62 << 1 << 1;
+        QTest::newRow("missing") << QString() << 53 << QStringList() << QStringList() << 0;
+        QTest::newRow("last record of two fields")
+            << u"A,剣,1\r\nB,槍\r\n"_s << 62 << QStringList{u"A"_s} << QStringList{u"剣"_s} << 2;
+        QTest::newRow("one field") << u"A"_s << 62 << QStringList() << QStringList() << 1;
         QTest::newRow("one field after blank lines")
-            << u"A,剣,1\r\n\r\nB\r\n\r\n"_s << 62 << 2 << 3;
-        QTest::newRow("after lone CR and LF ends") << u"A,剣,1\rB,槍,2\nC"_s << 62 << 3 << 3;
+            << u"A,剣,1\r\n\r\nB\r\n\r\n"_s << 62 << QStringList{u"A"_s} << QStringList{u"剣"_s}
+            << 3;
+        QTest::newRow("after lone CR and LF ends")
+            << u"A,剣,1\rB,槍,2\nC"_s << 62 << QStringList{u"A"_s, u"B"_s}
+            << QStringList{u"剣"_s, u"槍"_s} << 3;
+        // B opens the second record while still on line 1; ボルト only continues it.
+        QTest::newRow("cut record opened behind a whole one")
+            << u"A,剣,1,B\r\nボルト\r\n"_s << 62 << QStringList{u"A"_s} << QStringList{u"剣"_s}
+            << 1;
+        // Were the quoted comma to split its field, B would have the three fields it needs.
+        QTest::newRow("quoted comma in the cut record")
+            << u"A,剣,1\r\nB,\"槍, 弓\"\r\n"_s << 62 << QStringList{u"A"_s}
+            << QStringList{u"剣"_s} << 2;
+        // The last comma opens an empty second field, which leaves the third still missing.
+        QTest::newRow("cut after a comma")
+            << u"A,剣,1\r\nB,"_s << 62 << QStringList{u"A"_s} << QStringList{u"剣"_s} << 2;
     }
 
     void failures()
     {
         QFETCH(QString, file);
         QFETCH(int, code);
-        QFETCH(int, rows);
+        QFETCH(QStringList, keywords);
+        QFETCH(QStringList, labels);
         QFETCH(int, line);
         QTemporaryDir folder;
         if (!file.isNull())
             writeSkillTable(folder, file);
         ui::DazezerAv form;
+        SkillListFollower follower(form);
         // The outer parentheses keep the commas within the braces from splitting the macro's
         // arguments.
         QCOMPARE(readSkillTable(folder.path(), form),
                  (data::Failure{data::FailureCode(code), u"skillnametable.dat"_s, line}));
-        for (int set : {1, 2}) {
-            QCOMPARE(form.set(set).keywordList(EffectCode::SKILL).rowCount(), rows);
-            QCOMPARE(form.set(set).picker(EffectCode::SKILL).rowCount(), rows);
-        }
+        compareSkillLists(form, follower, keywords, labels);
     }
 
 private:
